The desk tests move a bar towards just one corner of the second monitor, the top-left, and ask a docked bar on start-up merely to lie within the work area. A bar that misses the other corners, snaps to a lone edge, or docks in the wrong corner would pass. We want the tests to cover snapping at all four corners, no snapping near the left or top edge alone, and the docked bar's exact corner.

The snapping check moves the bar to `second.left + 6, second.top + 6` and expects it at `second.left, second.top`. That exercises the left and top edges, where the target is the work area's own coordinate. The right and bottom edges need the bar's size in the arithmetic, and on a second monitor they also need that monitor's work area rather than the primary one's. A mistake in either would go unnoticed here. The start-up check has a similar gap: it compares the four sides with `<=` and `>=`, so any position inside `row.area` satisfies it, even for a docked bar, which belongs in one particular corner.

For snapping I want a table of rows, each with a starting point and an expected point, run by one loop. Repeating the pair of `MoveWindow` and `CHECK` for each corner would work too, but the table makes the starting and expected points easy to compare, and `INFO` names the row that fails. The rows reuse the offset of 6 pixels, which is below the `SnapDistance` of 10 that the geometry header declares. That header also says that a bar snaps only into a corner, when both a horizontal and a vertical edge are near or beyond the work area's edges. So I add one row past the bottom-right corner, and two rows near a single edge that must stay where they are put.

Suppose the work area is 1280,0 to 2560,1024 and the bar is 120 by 60 pixels. The present lines only try 1286,6 and expect 1280,0. The new rows also move the bar to 2434,958 and to 2446,970, and expect 2440,964 both times. A bar moved to 1286,300 is close to the left edge alone, so it must still be at 1286,300 afterwards. The window is moved with an unchanged `w` and `h`, so comparing the top-left point is enough. The later move to `second.right - w + 60, 300` sets its own position, so it does not depend on which row ran last.

For start-up I keep the bounds check, because the floating rows still need it, and add an exact comparison for the rows whose text begins with `fixed`. Those rows dock the bar at the top, and the bar docks at the right when nothing asks for the left, so its right and top must equal those of `row.area`. With the same example sizes, a docked bar wrongly started at 1280,0 passes the bounds check today. Its right side would be 1400 instead of 2560, so the new comparison fails it.

I place that comparison before `SaveSettings`, so a wrong corner is reported on the first start. The existing check after the restart then compares the position with one already known to be right. None of this needs a change in the launcher, since the expectations follow from its declared placement rules.

@@ -62,10 +62,23 @@
                       Buttons(Notepad, {"", "", ""})));
         const RECT r = WindowRect(bar());
         const int w = r.right - r.left, h = r.bottom - r.top;
-        // The bar sits 6 pixels from the second monitor's top-left corner, and the check expects
-        // it pulled onto the corner.
-        MoveWindow(bar(), second.left + 6, second.top + 6, w, h, TRUE);
-        CHECK(TopLeft(bar()) == std::pair(second.left, second.top));
+        const long x = second.right - w, y = second.bottom - h;  // where a bar in the bottom-right corner has its top left
+        // Six pixels from a corner of the second monitor, or past it, the bar is pulled onto the
+        // corner; near one edge alone it stays where it was put.
+        const struct Row { const char* what; POINT from, to; } rows[] = {
+            {"near the top-left corner", {second.left + 6, second.top + 6}, {second.left, second.top}},
+            {"near the top-right corner", {x - 6, second.top + 6}, {x, second.top}},
+            {"near the bottom-left corner", {second.left + 6, y - 6}, {second.left, y}},
+            {"near the bottom-right corner", {x - 6, y - 6}, {x, y}},
+            {"past the bottom-right corner", {x + 6, y + 6}, {x, y}},
+            {"near the left edge alone", {second.left + 6, 300}, {second.left + 6, 300}},
+            {"near the top edge alone", {second.left + 300, second.top + 6}, {second.left + 300, second.top + 6}},
+        };
+        for (const Row& row : rows) {
+            INFO(row.what);
+            MoveWindow(bar(), row.from.x, row.from.y, w, h, TRUE);
+            CHECK(TopLeft(bar()) == std::pair(row.to.x, row.to.y));
+        }
         // The right edge starts 60 pixels past the monitor; the resize on the delete must pull it
         // back to second.right and keep its top at 300.
         MoveWindow(bar(), second.right - w + 60, 300, w, h, TRUE);  // past the right edge
@@ -94,6 +107,11 @@
             REQUIRE(start(Section("Window") + row.window + "\r\n" + Buttons(Notepad, {""})));
             const RECT r = WindowRect(bar()), &w = row.area;
             CHECK((r.left >= w.left && r.top >= w.top && r.right <= w.right && r.bottom <= w.bottom));
+            // A docked bar is in the very corner: at the top as its row says, and at the right,
+            // where a bar docks when the file does not name the left.
+            if (row.window.rfind(fixed, 0) == 0) {
+                CHECK(std::pair(r.right, r.top) == std::pair(w.right, w.top));
+            }
             SaveSettings();  // and started again on what it saved, it is where it was
             // The primary monitor is saved as no Monitor key, and the second as its rectangle.
             CHECK(Profile(ini, "Window", "Monitor") == (&w == &one.rcWork ? "<absent>" : "1280,0,2560,1024"));
